The command-line tests check `--engine` only by refusing the bad value `jit`, and they never use `--set` or `--undefined-as-zero`. Nothing here would show that `--engine kernel` disagrees with the default engine, or that a value given to an undefined name is lost, applied wrongly or kept in a cache file. Please cover these `eval` options where they succeed: their parsing and defaults, agreement of the two engines, G with a supplied or zero value, and cached runs with different values. Also check some refusals, including `--set` on a name that already has a definition.

The list of refused command lines holds one case for the engine, `--engine jit`, which must answer "expected plan or kernel". That pins the spelling of the two valid names, but no case passes either of them. The block that parses a plain `eval` line checks the pressure, the format and the Hessian flag of `d`, and says nothing about which engine is chosen when none is named. `--set` and `--undefined-as-zero` have no coverage here at all, although `Options` has fields for both.

These options change numbers, so a mistake in them is quiet. If `--engine kernel` parsed but still ran the plan, the output would look perfectly normal. If `--set NOSUCH=500` were dropped, the user would probably see a refusal, but if the value were applied with the wrong sign, the result would be a plausible Gibbs energy that is wrong by 1000 J. I therefore want checks on values, not just on exit codes.

For parsing, I extend the existing command-line test instead of starting a new one, because the defaults of `d` are already checked there. A line without these options must leave `engine` at `Engine::Plan`, `symbolValues` empty and `undefinedAsZero` false. A second line gives all three options and uses both ways of passing a value, `--set NOSUCH=500` and `--set=OTHER=-2.5`. The second form matters because its argument holds two equals signs, and only the first one separates the option from its value. The expected list is NOSUCH with 500 followed by OTHER with -2.5, so the order is pinned as well.

Three refusals join the list next to the `jit` case. A trailing `--set` has no value, `--engine` makes no sense for `phases`, and `--undefined-as-zero=1` gives a value to a switch. I take their message texts from the wording the tool already uses for other options, such as "--json takes no value" and "--points does not apply to eval". That the same wording covers these options is an inference from that pattern, and it is the first thing to look at if one of the three fails.

For the values I need a database that uses a name without defining it. I build it from the Cr-Fe text by adding a phase FCC_A1 with a single parameter for FE:VA, which is `GHSERFE# + NOSUCH#`. For pure Fe the ideal-mixing term is zero, since it is a sum of y ln y with every occupied fraction equal to 1. The added phase has no magnetic definition, so G is exactly GHSERFE plus whatever NOSUCH is worth. The expected number then comes from the existing `ghserfe` function, which uses the published coefficients and does not depend on the tool.

A worked example shows what this pins down. At 1000 K, GHSERFE comes to about -41450.4 J by my arithmetic. With `--set NOSUCH=500`, G must be about -40950.4 J, and with `--undefined-as-zero` it must be about -41450.4 J. Under the present tests neither command line is run, so a tool that ignored the 500 would pass. Under the new test it misses by 500 J against a tolerance of 1e-6 J. The temperature derivative must still equal that of GHSERFE, because a constant has no slope.

The run without either option matters just as much. The request is well formed but cannot be carried out, so the exit code must be 1 with empty standard output, and the message must name NOSUCH. Without this check, a tool that silently took every undefined name as zero would satisfy the rest of the test. For `--undefined-as-zero` I also require NOSUCH on standard error, since the tool promises a warning that lists each such name.

Two combinations are worth fixing as well. When both options are given, the explicit value must win, so the output has to equal that of the run with `--set` alone. And `--set GHSERFE=1` must exit with code 2 and print nothing, because GHSERFE already has a definition and the option only supplies missing ones. I check the code but not the message, because I have no firm basis for its wording.

The engine comparison evaluates BCC_A2 at CR=0.3, FE=0.7 for 500, 1000, 1500 and 2000 K, once with `plan` and once with `kernel`. I compare G, its first two temperature derivatives and the four molar quantities with a relative tolerance of 1e-8. Comparing the text of the two outputs would be simpler, but the numbers are written with 17 significant digits and the two paths probably add their terms in a different order, so the last digits may differ. The tolerance is loose enough for that and still far below any error in a coefficient. What this test cannot show is that `kernel` really selects another path; the parsing check on `engine` covers the part of that which is visible from outside.

The cache needs its own case. `openDatabase` is described as loading or writing the cache first and giving undefined names their values afterwards, so a supplied value belongs to one run and must not reach the file. The new fixture test runs the same database with the same cache path three times, first with 500, then with -700, and then without a value. The second run must give GHSERFE minus 700, about -42150.4 J, and the third must exit with 1. If the first value were stored, the third run would succeed with a number nobody asked for.

I do not assert that a cache file exists after the first run. Whether the tool writes one for a database with an undefined name still has to be checked, and the expected results are the same either way. The fixture already gives each test a private directory, and `db_` and `cache_` belong to it, so rewriting the database there is safe.

The database text and the evaluation command are needed by both the plain and the cached test, so I put them in two small helpers beside `ghserfe`. The text helper returns a string instead of a path, because one test writes it to a temporary file and the other into the fixture's directory. The second helper takes the extra options as a list, which keeps each check down to the options it is about. No existing check is altered.

@@ -92,6 +92,22 @@
         if (line.rfind(phase + " ", 0) == 0) return line;
     // An empty string lets a later has() check fail with a message instead of crashing.
     return "";
+}
+
+// The Cr-Fe database with one phase more, FCC_A1, whose only parameter reads NOSUCH, a name that
+// nothing defines: G of pure Fe in it is GHSERFE plus the value given to NOSUCH.
+std::string textWithUndefinedName()
+{
+    return slurp(kCrFe) + "\nPHASE FCC_A1 % 2 1 1 !\nCONSTITUENT FCC_A1 :CR,FE:VA: !\n"
+                          "PARAMETER G(FCC_A1,FE:VA;0) 1 GHSERFE# + NOSUCH#; 6000 N !\n";
+}
+
+// Evaluates pure Fe in that phase at 1000 K, with the options of more added.
+ToolRun evalUndefinedName(const std::string& db, const std::vector<std::string>& more)
+{
+    std::vector<std::string> args = {"eval", db, "--phase", "FCC_A1", "--T", "1000", "--y", "FE=1:VA=1", "--json"};
+    args.insert(args.end(), more.begin(), more.end());
+    return tool(args);
 }
 
 // GHSERFE below 1811 K and its derivatives, from the published coefficients.
@@ -209,6 +225,15 @@
     EXPECT_EQ(d.pressure, 101325.0);
     EXPECT_EQ(d.format, Format::Csv);
     EXPECT_FALSE(d.hessian);
+    EXPECT_EQ(d.engine, Engine::Plan);
+    EXPECT_TRUE(d.symbolValues.empty());
+    EXPECT_FALSE(d.undefinedAsZero);
+    // Only the first '=' of "--set=OTHER=-2.5" ends the option's name; the values keep their order.
+    Options e = parseArguments({"eval", "db.tdb", "--phase", "X", "--T", "1000", "--y", "A=1", "--engine", "kernel",
+                                "--set", "NOSUCH=500", "--set=OTHER=-2.5", "--undefined-as-zero"});
+    EXPECT_EQ(e.engine, Engine::Kernel);
+    EXPECT_EQ(e.symbolValues, (std::vector<std::pair<std::string, double>>{{"NOSUCH", 500.0}, {"OTHER", -2.5}}));
+    EXPECT_TRUE(e.undefinedAsZero);
     Options f = parseArguments({"function", "db.tdb", "GHSERFE", "--T", "300"});
     EXPECT_EQ(f.command, Command::Function);
     EXPECT_EQ(f.functionName, "GHSERFE");
@@ -235,6 +260,9 @@
                     {"function a.tdb F --T 300 --json=1", {"--json takes no value"}},
                     {"function a.tdb F --T 300 --P -1", {"--P", "above 0"}},
                     {"eval a.tdb --phase A --T 1000 --y A=1 --engine jit", {"--engine: expected plan or kernel"}},
+                    {"phases a.tdb --engine kernel", {"--engine does not apply to phases"}},
+                    {"eval a.tdb --phase A --T 1000 --y A=1 --set", {"--set expects a value"}},
+                    {"eval a.tdb --phase A --T 1000 --y A=1 --undefined-as-zero=1", {"--undefined-as-zero takes no value"}},
                     {"eval a.tdb --phase A --T 1000 --y A=1 --points 5", {"--points does not apply to eval"}},
                     {"bench a.tdb", {"bench expects --phase NAME"}},
                     {"bench a.tdb --phase A --order 3", {"--order: expected 0, 1 or 2"}},
@@ -497,6 +525,32 @@
     std::remove(path.c_str());
 }
 
+TEST(CliRun, UndefinedNamesTakeTheValuesGiven)
+{
+    const std::string path = clitest::tempFile("undefined.tdb", textWithUndefinedName());
+    // Without a value the request is valid but cannot be carried out.
+    ToolRun none = evalUndefinedName(path, {});
+    EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.out, "");
+    EXPECT_TRUE(has(none.err, "NOSUCH")) << none.err;
+    // A constant shifts G and leaves its slope alone.
+    ToolRun set = evalUndefinedName(path, {"--set", "NOSUCH=500"});
+    ASSERT_EQ(set.code, 0) << set.err;
+    EXPECT_NEAR(parseJson(set.out)[0].at("G").num(), ghserfe(1000, 0) + 500, 1e-6);
+    EXPECT_NEAR(parseJson(set.out)[0].at("dG_dT").num(), ghserfe(1000, 1), 1e-6);
+    ToolRun zero = evalUndefinedName(path, {"--undefined-as-zero"});
+    ASSERT_EQ(zero.code, 0) << zero.err;
+    EXPECT_TRUE(has(zero.err, "NOSUCH")) << zero.err;
+    EXPECT_NEAR(parseJson(zero.out)[0].at("G").num(), ghserfe(1000, 0), 1e-6);
+    // The zero goes only to names that --set leaves without a value.
+    EXPECT_EQ(evalUndefinedName(path, {"--set", "NOSUCH=500", "--undefined-as-zero"}).out, set.out);
+    // GHSERFE has a definition, which --set does not replace.
+    ToolRun defined = evalUndefinedName(path, {"--set", "GHSERFE=1"});
+    EXPECT_EQ(defined.code, 2);
+    EXPECT_EQ(defined.out, "");
+    std::remove(path.c_str());
+}
+
 TEST(CliRun, ListingAndDuplicateReport)
 {
     ToolRun clean = tool({"list", kCrFe});
@@ -540,6 +594,24 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(doc[i].at(keys[k]).num(), ghserfe(T, k), 1e-9 * std::fabs(ghserfe(T, k))) << keys[k];
     }
+}
+
+// The two engines may round differently, so the numbers are compared, not the text.
+TEST(CliRun, BothEnginesGiveTheSameNumbers)
+{
+    std::vector<Json> results;
+    for (const char* engine : {"plan", "kernel"}) {
+        ToolRun r = tool({"eval", kCrFe, "--phase", "BCC_A2", "--T", "500:2000:500", "--y", "CR=0.3,FE=0.7:VA=1",
+                          "--json", "--engine", engine});
+        ASSERT_EQ(r.code, 0) << r.err;
+        results.push_back(parseJson(r.out));
+        ASSERT_EQ(results.back().size(), 4u);
+    }
+    for (size_t i = 0; i < 4; ++i)
+        for (const char* key : {"G", "dG_dT", "d2G_dT2", "GM", "SM", "HM", "CPM"}) {
+            const double kernel = results[1][i].at(key).num();
+            EXPECT_NEAR(results[0][i].at(key).num(), kernel, 1e-8 * std::fabs(kernel)) << key;
+        }
 }
 
 // Pure Cr and pure Fe in BCC_A2 against the tool's own GHSERCR and GHSERFE:
@@ -683,6 +755,18 @@
     EXPECT_TRUE(has(changed.out, "FCC_A1")) << changed.out;
 }
 
+// A value given with --set belongs to its run: the next run with the same cache must not see it.
+TEST_F(CliCache, ValuesOfUndefinedNamesAreNotKept)
+{
+    writeFile(db_, textWithUndefinedName());
+    for (int value : {500, -700}) {
+        ToolRun r = evalUndefinedName(db_, {"--cache", cache_, "--set", "NOSUCH=" + std::to_string(value)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NEAR(parseJson(r.out)[0].at("G").num(), ghserfe(1000, 0) + value, 1e-6);
+    }
+    EXPECT_EQ(evalUndefinedName(db_, {"--cache", cache_}).code, 1);
+}
+
 TEST(CliData, BundledDatabaseIsTheSharedFileUnchanged)
 {
     // The bundled data file must have the same bytes as kCrFeNb.
